`Render` takes a `line_end` so that a file written on Linux can have LF alone, but only the built-in line break follows it. A separator given as text, such as "；" followed by CR LF, is written as it stands, so a caller who asks for LF still gets CR LF after each name. Each CR LF pair in a given separator should be written as the requested `line_end`. A lone CR or LF in the given text should stay, output with the default `line_end` should not change, and a given text should still follow the clean name without the remark.

`Render` decides what follows each entry with one conditional: if `whole` is true it uses `options.line_end`, otherwise it uses `SeparatorText(separator)`. `whole` is true only when the variant holds `Separator::kLineBreak`. A given text therefore never meets `line_end`, even when it contains a line break of its own. The option is described as what the line-break separator writes, with LF alone for Linux files, so a caller who sets it and also gives a text with CR LF gets the line ends they wanted to avoid.

The cause is that `whole` answers two questions at once. One is whether the entry is shown as `RawText` or as `CleanName`, which really does depend on the built-in line break. The other is whether `line_end` applies, which should depend on whether the separator text contains a CR LF pair. I want to separate these two questions and leave the answer to the first one as it is.

For the second question I add `WithLineEnd`, which copies a text and writes `line_end` in place of each CR LF pair. `Render` can then pass every separator through it without a special case. The built-in line break has u"\r\n" as its text in the separator table, so it comes out as exactly `line_end`, as it does today. The tab, the space, the full-width comma and the enumeration comma contain no such pair and come out unchanged.

Take two entries with the clean names 甲 and 乙, the given separator u"；\r\n" and a `line_end` of u"\n". Under the present code the separator text is used as it stands, so the result is u"甲；\r\n乙；\r\n". With the new code the separator becomes u"；\n" before anything is written, and the result is u"甲；\n乙；\n". With the default `line_end` of u"\r\n", each pair is replaced by itself, so the result is the same as today.

I convert only the CR LF pair, not every kind of line break. If a lone LF were converted as well, a caller who gives u"；\n" and leaves `line_end` at its default would suddenly get u"；\r\n", although they chose LF themselves. Keeping a lone CR or LF as given means that the default output cannot change for any separator. The command passes its own `line_end` to `Render`, so its output changes only for a given separator with CR LF and a `line_end` other than CR LF, which is the difference wanted here.

The scan looks for pairs in the input text only and continues after each pair it has found. A `line_end` that itself contains CR LF is therefore never scanned again, and the loop always ends. Two pairs in a row become two line ends, and u"\r\r\n" keeps its first CR and then gets `line_end`. An empty `line_end` simply drops the pairs, and an empty separator gives an empty result.

The first question needs some care, because a caller may give u"\r\n" as text. It would be easy to treat that as the built-in line break, but the contract of `ListSeparator` is that a given text goes after the `CleanName`. For an entry whose `RawText` is 甲（班长） and whose `CleanName` is 甲, the given u"\r\n" with an LF `line_end` must produce u"甲\n", not the entry with its remark. `AppendEntry` and `Render` both make this decision with the same two lines, so I put it in one helper, `ShowsWholeEntry`, whose comment states the rule.

`AppendEntry` has no options parameter, and the window calls it for each position, so it keeps writing the separator text as it stands. Giving it a `line_end` would change a declared interface, and nothing here needs that. I note in a comment there that the CR LF pairs stay, because otherwise the next reader might take the difference from `Render` for an oversight. I also considered converting CR LF inside the entries, but an entry's text is the user's data, while the separator is formatting, so I leave entries alone.

In `Render`, `text` changes from a view to an owned `std::u16string`, because the converted text has to live somewhere. It is built once per call, not once per entry, so the cost does not grow with the list. The rest of the function probably needs only the size and the characters of `text`, which both types offer in the same way. I still have to check that leaving off the final separator takes its length from `text`, so that it trims the converted length and not the given one.

A test should pin down u"；\r\n" with an LF `line_end`, both with the final separator and without it, since a wrong length would show there. It should also cover u"；\n" with the default options, a given u"\r\n" on an entry that has a remark, and a text with two pairs in a row. One case with `Separator::kLineBreak` and an LF `line_end` should confirm that the entry is still shown whole and followed by LF alone.

@@ -5,11 +5,42 @@
 namespace lorvane {
 namespace {
 
+// The line break as the built-in separator writes it, and the one that
+// RenderOptions::line_end replaces.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// What follows each entry, with its line breaks as the table or the caller
+// wrote them.
 std::u16string_view SeparatorText(const ListSeparator& separator) {
   if (const auto* built_in = std::get_if<Separator>(&separator)) {
     return InfoOf(*built_in).text;
   }
   return std::get<std::u16string>(separator);
+}
+
+// True for the built-in line break alone: a given text goes after the
+// CleanName, even if that text is or holds a line break.
+bool ShowsWholeEntry(const ListSeparator& separator) {
+  const auto* built_in = std::get_if<Separator>(&separator);
+  return built_in && *built_in == Separator::kLineBreak;
+}
+
+// `text` with `line_end` in place of each CR LF pair. A CR or an LF on its
+// own stays: whoever gave it chose it.
+std::u16string WithLineEnd(std::u16string_view text,
+                           std::u16string_view line_end) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  size_t pair = text.find(kCrLf);
+  while (pair != std::u16string_view::npos) {
+    result += text.substr(start, pair - start);
+    result += line_end;
+    start = pair + kCrLf.size();
+    pair = text.find(kCrLf, start);
+  }
+  result += text.substr(start);
+  return result;
 }
 
 }  // namespace
@@ -38,18 +69,18 @@
 
 void AppendEntry(const PersonEntry& entry, const ListSeparator& separator,
                  std::u16string& out) {
-  const auto* built_in = std::get_if<Separator>(&separator);
-  const bool whole = built_in && *built_in == Separator::kLineBreak;
-  out += whole ? entry.RawText : entry.CleanName;
+  out += ShowsWholeEntry(separator) ? entry.RawText : entry.CleanName;
+  // There is no line_end to follow here, so CR LF pairs stay.
   out += SeparatorText(separator);
 }
 
 std::u16string Render(const std::vector<PersonEntry>& people,
                       const ListSeparator& separator, RenderOptions options) {
-  const auto* built_in = std::get_if<Separator>(&separator);
-  const bool whole = built_in && *built_in == Separator::kLineBreak;
-  const std::u16string_view text =
-      whole ? options.line_end : SeparatorText(separator);
+  const bool whole = ShowsWholeEntry(separator);
+  // The built-in line break is one CR LF pair, so it becomes line_end itself;
+  // a given text has line_end wherever it holds such a pair.
+  const std::u16string text =
+      WithLineEnd(SeparatorText(separator), options.line_end);
   // The order of RenderOrder, without visiting the entries in it: rank
   // order is random in memory, and at 32,767 names nearly every entry would
   // miss the cache. The entries are read in list order twice: first to
